A job run through `TUnitConnection::RunJob` fails immediately if another command still occupies the connection, for example one that the caller started through `Device()`. That command is often about to end, so the user sees a failed job that would have worked a moment later. `RunJob` should give the other command a short, bounded time to end and then start the job's command. The user's cancel and a lost line must still stop the job during that time. If the connection stays busy, the job should fail with the same refusal as today.

Once `ABeforeEach`, if given, has let the job go on, the loop in `RunJob` checks two things before it starts a command: whether the line is lost and whether the user has asked to stop. It then resets `FEnded` and calls `StartNext`. Any refusal that comes back goes straight to `AJob.Stop(*Refused)`, and the loop breaks. Whether the connection is free is not checked at this point, so a busy connection is treated like any other refusal and ends the job.

A busy connection is a real possibility. `TUnitConnection` hands out its `TDevice` through `Device()`, and `Execute` is public there, so a caller can have a command of its own running. There is also a less obvious way. `WaitAlertable` rethrows whatever a call queued to the thread throws, so the wait for a job's command can be left by an exception while that command is still running. The next job on the same connection then meets `TDevice`'s refusal "Канал связи занят", although nothing is wrong with the unit or the line.

The signal I need already exists. The second handler passed to `TDeviceEvents` sets `FEnded`, and it is `OnDeactivated`, which belongs to the connection and not to one job. A command started outside the job therefore sets the same event when it ends. I note this next to the handlers, because the new wait depends on it.

One option is to call `StartNext`, look at the refusal and try again, which the contract of `StartNext` allows. I prefer to ask `FDevice.Active()` first. A `TStepEnd` has no code for why the start was refused, so a retry would have to guess from the text or from `Active()` afterwards, and the other command may end between the refusal and that check. Commands start only from the caller's thread, so if `Active()` is false just before `StartNext`, no other command can slip in between.

The order of the operations matters. `FEnded` is manual-reset and may still be set from an earlier command, so it has to be reset before `Active()` is read. If the other command ends after that reset, its `Set` stays in place and the wait returns at once. Once the wait is over I reset `FEnded` again, because otherwise the end of the other command would be taken for the end of the job's own.

The wait needs a limit. A firmware transfer started elsewhere may run for minutes, and a job that hangs silently behind it would be worse than a clear refusal. I choose three seconds, held in `kBusyPatience`: a command that is finishing usually fits in that, and the user is not left wondering for long. When the time runs out I do not invent a new failure. The code goes on to `StartNext`, which refuses as it does now, so the text and the journal record stay the same.

The user must be able to stop during those seconds, so the wait also watches `FCancel.Waitable`. For a source that wakes once per request, the wait consumes the wake-up. I therefore pass the fact that it woke on to the decision and do not rely only on `Asked()`. If the end and the cancel arrive together, `WaitAlertable` takes the lower index, which is the end, and the following call to `Asked()` still finds the request. Only the job is stopped; the other command is left alone, since it does not belong to this job.

A lost line sets `FEnded` as well, according to the handlers of the connection, so the wait ends early in that case too. After it, the same two questions have to be asked again: is the line lost, and has the user asked? I move them into `StopBeforeStart` and use it both before and after the wait. The order stays as it is, with the lost line first, and `Asked()` is still not called when the line is gone. Writing the two checks out a second time would let the two places drift apart.

As an example, suppose a command started through `Device()` needs another 400 ms when `RunJob` reaches the start. Under the present lines `StartNext` returns a refusal at once, and the job ends as failed with the busy text. Under the new lines `Active()` is true, the wait returns after about 400 ms with index 0, `StopBeforeStart` returns nothing, and the job's command starts. If the other command needs 10 seconds instead, the wait gives up after 3000 ms, and the job ends with the same refusal as today, three seconds later.

If the user asks to stop 200 ms into the wait, it returns index 1 and the job ends with `Cancelled()`. If the line goes away at that moment, the job ends with `LineLost()`. When the connection is free, which is the normal case between two commands of one job, `Active()` is false and the only extra cost is one atomic load. That relies on `TDevice` clearing its active command before it calls `OnDeactivated`. This is probably so, because otherwise jobs with several commands would already be refused at random.

One narrow window remains, and it exists today as well. If the other command is no longer active but its handler has not run yet, its late `Set` can arrive after the reset. Closing it would need an end that names its command, which `OnDeactivated` does not provide, so I leave it outside this change. No declaration has to change: both helpers are local functions that receive the cancel source, and the one that waits also the event, as arguments.

Tests should pin down four cases with a command already running on `Device()`. When it ends within the limit, the job succeeds. When it outlasts the limit, the job fails with the unchanged busy refusal. When the user cancels during the wait, the outcome has `Cancelled` set and the other command keeps running. When the line fails during the wait, the outcome has `LineLost` set. The cancel case is worth running with both an event that stays set and a source that wakes once per request, because the wait consumes the wake-up only of the second.

@@ -3,9 +3,38 @@
 #include "Configurator/Jobs/Messages.h"
 #include "Hardware/Utils/ThreadContext.h"
 
+#include <chrono>
+#include <optional>
+
 namespace Zelmar::Jobs {
 
 using namespace Communication;
+
+namespace {
+
+// How long a job's command waits for a command that is not the job's to leave the connection.
+// Enough for one that is ending; a long transfer is not waited out.
+constexpr std::chrono::milliseconds kBusyPatience{3000};
+
+// Why a job must not start its next command, or none. The line's loss goes before the user's
+// cancel. AWoken: the cancel source has just woken a wait, which may have consumed the request.
+std::optional<TStepEnd> StopBeforeStart(bool ALineLost, const TCancelSource& ACancel,
+                                        bool AWoken = false) {
+  if (ALineLost) return LineLost();
+  if (AWoken || ACancel.Asked()) return Cancelled();
+  return std::nullopt;
+}
+
+// Waits for the end of a command that is not the job's, kBusyPatience at most. AEnded is set by
+// that end and by the line's loss; the caller has reset it before it found the connection busy.
+// Returns whether the user's cancel ended the wait. When the time runs out nothing is told: the
+// connection then refuses the start itself, with its own message.
+bool CancelWokeBusyWait(TEvent& AEnded, const TCancelSource& ACancel) {
+  const auto Woken = WaitAlertable({&AEnded, &ACancel.Waitable}, kBusyPatience);
+  return Woken && *Woken == 1;
+}
+
+} // namespace
 
 TStepEnd Cancelled() {
   return {false, true, false, {"Device", DeviceErrorText(errorTerminateByUser)}};
@@ -34,6 +63,8 @@
 
 TUnitConnection::TUnitConnection(TCancelSource ACancel, TEvents AEvents)
     : FCancel(std::move(ACancel)), FEvents(std::move(AEvents)) {
+  // FEnded tells the end of any command on the connection, also of one that the caller started
+  // through Device(): RunJob waits for such a command before it starts the job's.
   TDeviceEvents Events{{},
                        [this] { FEnded.Set(); },
                        {},
@@ -51,6 +82,8 @@
 
 TUnitConnection::~TUnitConnection() { FDevice.SetPort(nullptr); }
 
+// An exception from a call queued to this thread leaves the wait while the command still runs;
+// the next RunJob then finds the connection busy and gives that command time to end.
 void TUnitConnection::Wait(const TUnitJob& AJob) {
   bool CancelSent = false;
   bool Waking = true; // the cancel source may still wake the wait
@@ -84,15 +117,21 @@
       AJob.Stop(FLineLost.load() ? LineLost() : Cancelled());
       break;
     }
-    if (FLineLost.load()) {
-      AJob.Stop(LineLost());
+    if (const auto Why = StopBeforeStart(FLineLost.load(), FCancel)) {
+      AJob.Stop(*Why);
       break;
     }
-    if (FCancel.Asked()) {
-      AJob.Stop(Cancelled());
-      break;
+    // Reset before the connection is asked, so that an end coming after the question is seen.
+    FEnded.Reset();
+    if (FDevice.Active()) {
+      const bool Woken = CancelWokeBusyWait(FEnded, FCancel);
+      if (const auto Why = StopBeforeStart(FLineLost.load(), FCancel, Woken)) {
+        AJob.Stop(*Why);
+        break;
+      }
+      // The other command's end must not pass for the end of the job's.
+      FEnded.Reset();
     }
-    FEnded.Reset();
     if (const auto Refused = AJob.StartNext(FDevice, FLineLost.load())) {
       AJob.Stop(*Refused);
       break;
